The FixedSlab tests check slot contents thoroughly only for fresh slots. In the size and alignment cases no slot is ever given back, so nothing shows that a reused slot is aligned and usable over its whole size, or that giving slots back leaves the ones still in use untouched. The emptying test speaks of the old free list, yet it gives nothing back beforehand, so that list is empty. Please cover reuse for every listed size and alignment, including that it needs no new block, and make the emptying test start from a slab with given-back slots.

The parameterised test takes 5000 slots, checks the alignment of each one, fills each over `c.size` bytes with the low byte of its index, and then reads every slot back. That is a good check for slots that overlap or run past their block. It covers only slots that have just been carved from a block, though, because this test never calls `Deallocate`.

Reuse is the riskier half of this class. `FixedSlab` keeps its free list inside the slots themselves: `Deallocate` writes a `FreeSlot` into the memory it receives, and `Allocate` reads the link back out. The slot therefore has to be large enough and aligned well enough for a pointer, even when the requested size is smaller. The constructor ensures this by rounding up, and the `SlabCase{1, 1}` entry is exactly the one that depends on it.

Suppose that rounding were lost and the 1-byte case really used 1-byte slots. On a platform with 8-byte pointers, giving back slot 0 would write its link over slots 0 to 7 and damage seven neighbours. The present test would still pass, because filling and reading single bytes works perfectly well when nothing is given back. A test that gives back some slots and reads the others would fail at once.

The emptying test has a similar hole. It takes 1000 slots, drops the pointers and calls `ReleaseAll`. Its comment says that nothing of the old free list is handed out again, but the list has never held anything. If `ReleaseAll` forgot to reset the list head, the head would be null anyway, and the test could not tell the difference.

For reuse I want a second test on the same `FixedSlabSizes` fixture, so that it runs for every size and alignment already listed. It takes 1000 slots, stamps each with its index, and then runs three rounds in which it gives back every second, every third and every fourth slot and takes the same number again. The reused slots get fresh stamps, and after each round all 1000 are read. The slots that were kept are not stamped again, so any damage done to them while their neighbours were given back is still there when they are read.

The rounds also shuffle the slots, which makes them more than a repetition. In the first round indices 0, 2, up to 998 go back, which is 500 slots. The list returns the latest one first, so index 0 receives the memory that index 998 held. The following rounds give back 334 and 250 slots from this mixed arrangement, so the list links memory in an order that no longer follows the addresses.

The stamp is only one byte, so indices 0 and 256 carry the same value, and contents alone could miss a mix-up between two such slots. For that reason I also keep the set of addresses from the first fill and require the final set to equal it. If one slot were handed out twice, the set would shrink, and a slot from outside the original thousand would change it. The live count has to be back at 1000 as well.

Reuse should also cost no memory, since avoiding that cost is the purpose of a free list. `MemoryGrowth::GetTotal` rises by the size of each block the slab adds, so I read it after the first fill and expect the same value at the end. Without this check, a slab that took a new block whenever its current one ran out, even with slots on its list, would be harder to pin down. The address set would show it too, but the growth count states the actual requirement.

Both parameterised tests need the same fill and the same full read, so I put those into two small helpers, `Stamp` and `HoldsStamp`, and use them in the existing test too. The checks there keep their strength: the same bytes are written over `c.size` and every one of them is compared. The fill loop changes its counter to `std::size_t`, because the helpers take the number in that type and an `int` would only bring a sign conversion. Copying the `std::all_of` expression into the new test would work, but the two tests could then drift apart in what they call a whole slot.

In the emptying test I keep the 1000 pointers and give back every other one before `ReleaseAll`, with the live count expected to be 500 at that point. Afterwards the first `Allocate` must raise the growth count. With 16-byte slots the blocks hold 16, 32, 64, 128, 256 and 512 slots, 1008 in total, so 8 unused slots remain when the slab is emptied. A stale list head or a stale position in the last block would therefore hand out old memory and leave the count unchanged, and the new check catches both without relying on a sanitizer.

I considered comparing the new addresses with the old ones instead, but that would be wrong: the general allocator may well return a block at an address it has just got back. The growth count does not have that problem. The probing slot is given back straight away, so the loop that follows still takes 100 slots, and the existing expectations of 100 distinct addresses and 100 live slots hold as they stand. All of this describes what the slab already does, so the tests should pass without any change to `FixedSlab` itself.

@@ -25,6 +25,19 @@
     *out << c.size << " bytes aligned to " << c.align;
 }
 
+// Fills a whole slot with the low byte of `number`.
+void Stamp(unsigned char* slot, std::size_t size, std::size_t number)
+{
+    std::memset(slot, static_cast<int>(number & 0xFF), size);
+}
+
+// Whether every byte of the slot is still as Stamp left it.
+bool HoldsStamp(const unsigned char* slot, std::size_t size, std::size_t number)
+{
+    const unsigned char expected = static_cast<unsigned char>(number & 0xFF);
+    return std::all_of(slot, slot + size, [expected](unsigned char b) { return b == expected; });
+}
+
 class FixedSlabSizes : public ::testing::TestWithParam<SlabCase> {};
 
 // Each slot is filled with its own number over its whole size; a slot that
@@ -36,19 +49,48 @@
     FixedSlab slab(c.size, c.align);
     EXPECT_GE(slab.GetSlotSize(), c.size);
     std::vector<unsigned char*> slots;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < 5000; ++i) {
         auto* slot = static_cast<unsigned char*>(slab.Allocate());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % c.align, 0u) << i;
-        std::memset(slot, i & 0xFF, c.size);
+        Stamp(slot, c.size, i);
         slots.push_back(slot);
     }
     EXPECT_EQ(slab.GetLiveCount(), slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const unsigned char expected = static_cast<unsigned char>(i & 0xFF);
-        EXPECT_TRUE(std::all_of(slots[i], slots[i] + c.size, [expected](unsigned char b) { return b == expected; }))
-            << "slot " << i;
+        EXPECT_TRUE(HoldsStamp(slots[i], c.size, i)) << "slot " << i;
     }
     EXPECT_EQ(std::set<unsigned char*>(slots.begin(), slots.end()).size(), slots.size());
+}
+
+// The free list is kept inside the slots given back. Rounds of giving back
+// and taking again must leave the slots still in use as they were, and must
+// hand out the same slots, whole and aligned, without a new block.
+TEST_P(FixedSlabSizes, ReusedSlotsAreWholeAndSpareTheOnesInUse)
+{
+    const SlabCase c = GetParam();
+    FixedSlab slab(c.size, c.align);
+    std::vector<unsigned char*> slots;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        slots.push_back(static_cast<unsigned char*>(slab.Allocate()));
+        Stamp(slots[i], c.size, i);
+    }
+    const std::set<unsigned char*> taken(slots.begin(), slots.end());
+    const std::uint64_t grown = MemoryGrowth::GetTotal();
+    for (std::size_t step = 2; step <= 4; ++step) {
+        for (std::size_t i = 0; i < slots.size(); i += step)
+            slab.Deallocate(slots[i]);
+        for (std::size_t i = 0; i < slots.size(); i += step) {
+            slots[i] = static_cast<unsigned char*>(slab.Allocate());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % c.align, 0u) << i;
+            Stamp(slots[i], c.size, i);
+        }
+        // The slots kept still hold the stamp of an earlier round.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(HoldsStamp(slots[i], c.size, i)) << "slot " << i << ", step " << step;
+    }
+    EXPECT_EQ(slab.GetLiveCount(), slots.size());
+    EXPECT_EQ(std::set<unsigned char*>(slots.begin(), slots.end()), taken);
+    EXPECT_EQ(MemoryGrowth::GetTotal(), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FixedSlabSizes,
@@ -92,11 +134,21 @@
 TEST(FixedSlab, ReleaseAllEmptiesTheSlabForNewUse)
 {
     FixedSlab slab(16, 8);
+    std::vector<void*> old;
     for (int i = 0; i < 1000; ++i)
-        slab.Allocate();
+        old.push_back(slab.Allocate());
+    // Half are given back first, so that there is a free list to forget.
+    for (std::size_t i = 0; i < old.size(); i += 2)
+        slab.Deallocate(old[i]);
+    EXPECT_EQ(slab.GetLiveCount(), 500u);
     slab.ReleaseAll();
     EXPECT_EQ(slab.GetLiveCount(), 0u);
-    // Nothing of the old free list or blocks is handed out again.
+    // Nothing of the old free list or blocks is handed out again: the first
+    // slot already needs a new block.
+    const std::uint64_t before = MemoryGrowth::GetTotal();
+    void* first = slab.Allocate();
+    EXPECT_GT(MemoryGrowth::GetTotal(), before);
+    slab.Deallocate(first);
     std::vector<void*> slots;
     for (int i = 0; i < 100; ++i) {
         void* slot = slab.Allocate();
